The ASCII text helper tests claim more than they check. Case conversion is tried at the byte before each letter range but not at the bytes after it, although a comment says this shows that only letters change. equalIgnoringCase is asked in one order only. No startsWithIgnoringCase check has a text that is long enough but different. The loop over all byte values covers isAsciiSpace but not the trimming functions. Sharpen these checks so that a helper with a misplaced limit fails, and correct the comments that overstate them. The helpers behave as declared and must stay as they are.

The weakness here is in the tests' own logic: several checks are meant to prove a limit, yet a wrong helper could satisfy them. The clearest case is CaseConversionLeavesOtherBytes. Its comment says that '@' and '`' show that only letters are converted, but those two bytes lie just below 'A' and 'a'. Nothing in that test looks at '[' or '{', the bytes just above 'Z' and 'z'.

Take a toLower whose upper limit is '[' instead of 'Z'. The string "Text/HTML; Charset=\xC4" contains no '[', and toLower('@') still returns '@', so every present check on toLower in that test holds. The opposite mistake, a range that stops before 'Z', also goes unnoticed there, because 'Z' does not occur in the string. With all byte values tried, the first mistake fails at 91, where '[' is expected and '{' comes back, and the second fails at 90, where 'z' is expected.

I could add just '[' and '{' beside the two existing boundary checks. That closes the first hole but not the second, and it leaves the letters that the sample strings happen not to use. A loop over 256 values is small, and the isAsciiSpace test already uses that form, so I follow it. The expected value comes from the two letter ranges written out in the test, not from another helper, so a shared mistake in the program cannot hide itself.

The header declares toLower and toUpper for a single char and for a std::string_view, and nothing in the declarations says that one is built on the other. The loop therefore asks both forms, passing the text form a view of one byte. That includes the zero byte, which a view built with an explicit length carries without trouble. The existing string checks and the two single-character checks stay, since they are easy to read; only their comment needs to become true.

In the comparison test, compareIgnoringCase is called in both orders, but equalIgnoringCase only with row.a first. Suppose it merely tested whether its first argument starts with the second. For the row "ab" and "abc" it would return false, as expected, and the row would pass. In the reversed order, "abc" does start with "ab", so the same function would return true where the row expects false. One more expectation in the parameterised test applies this to all the rows.

The comparison table has a row for "Z" and "[", which catches a compareIgnoringCase that folds "[" along with the letters. It has no row with "@", so a fold that begins one byte too early would go unseen. "@" is 0x40 and "`" is 0x60, exactly the distance between the two cases of a letter. A fold starting at "@" makes the pair equal and gives 0, whereas the declared unsigned comparison gives -1. I also want "[" against "{", because equalIgnoringCase may have folding of its own, and the "Z" row expects inequality whether or not "[" is folded. A row with "AZ" and "az" pins the two end letters as equal.

StartsWithIgnoringCase has the widest gap. Its only false result comes from "htt" with the prefix "http", where the text is too short. A function that compared nothing but the two lengths would return true for "<BR>" with "<br", false for "htt" and true for "x" with an empty prefix, so it would pass the whole test. "HTTQ/1.1" against "http" differs in the fourth byte and "xhttp" contains the prefix only from its second byte; both must give false, and the length-only function returns true for both. I add the two near-letter pairs here as well, since this function also folds case.

For blanks, the last test runs through all byte values but calls only isAsciiSpace. trimmed and trimmedControls have their own tests, and their inputs are probably a sample of bytes and not the full range. The header draws the line for trimmedControls at 0x20 inclusive, so 0x20 and 0x21 are the values that matter most. I want the trimming functions put through the same loop, in a separate test, because the present one is named after the six spaces.

For each byte I build a text with that byte, the letter x and the byte again, so both ends are exercised in one call. With 0x08, trimmed must return all three bytes while trimmedControls returns "x". With 0x21, both must return all three bytes. Where the byte is 'x' itself, the text is three letters and stays whole, so no exception is needed. The views point into a local std::string that outlives the comparisons.

Signed char deserves attention in these loops. The loop variable is an int from 0 to 255, and the range tests use that int, so a value such as 0xa0 is judged by its unsigned value. The char passed to the helpers may be negative on the platform, which is precisely the situation where a careless "up to 0x20" comparison would strip high bytes. Each expectation prints the int, so a failure names the byte even when it cannot be printed.

The opening comment also needs care. It says that trimmedControls strips every other control byte, but DEL is a control byte too, and the header limits stripping to bytes up to 0x20. It also says that each row is checked both ways round, which makes sense only for comparisons. I reword both statements and mention the loops. None of this needs a change to the helpers, a new include or a looser check: all the new expectations follow from what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the ASCII text helpers. Case folding changes only the letters A–Z and a–z. Comparison
  * folds case and ranks other bytes by their unsigned value. trimmed strips the six C locale
- * spaces, while trimmedControls also strips every other control byte. Parameterised tables supply
- * each input with its expected results, and each row is checked both ways round.
+ * spaces, while trimmedControls strips every byte up to 0x20. Parameterised tables supply inputs
+ * with their expected results, and each row of the comparison table is checked both ways round.
+ * Loops over every byte value pin the limits of the letters and of the blanks.
  */
 #include "engine/base/AsciiText.h"
 
@@ -28,6 +29,7 @@
     EXPECT_EQ(engine::compareIgnoringCase(row.a, row.b), row.compared);
     EXPECT_EQ(engine::compareIgnoringCase(row.b, row.a), -row.compared);
     EXPECT_EQ(engine::equalIgnoringCase(row.a, row.b), row.compared == 0);
+    EXPECT_EQ(engine::equalIgnoringCase(row.b, row.a), row.compared == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,21 +38,43 @@
                       CaseRow{"abc", "abd", -1}, CaseRow{"ab", "abc", -1},
                       // "[" lies between "Z" and "a": folded, "Z" sorts after it.
                       CaseRow{"Z", "[", 1},
+                      // The bytes next to the letters are 0x20 apart, as the two cases of a
+                      // letter are, but they do not fold.
+                      CaseRow{"@", "`", -1}, CaseRow{"[", "{", -1}, CaseRow{"AZ", "az", 0},
                       // Bytes above 0x7f have no case and compare by their unsigned value.
                       CaseRow{"\xc4", "\xe4", -1}, CaseRow{"a", "\xc4", -1}));
 
 TEST(AsciiText, CaseConversionLeavesOtherBytes) {
-    // '@' sits just before 'A' and '`' just before 'a', so these boundary bytes show that only
-    // letters are converted.
     EXPECT_EQ(engine::toLower("Text/HTML; Charset=\xC4"), "text/html; charset=\xC4");
     EXPECT_EQ(engine::toUpper("body-1\xe4"), "BODY-1\xe4");
+    // '@' sits just before 'A' and '`' just before 'a'. The next test tries all the other bytes.
     EXPECT_EQ(engine::toLower('@'), '@');
     EXPECT_EQ(engine::toUpper('`'), '`');
+}
+
+TEST(AsciiText, CaseConversionOfEveryByte) {
+    // The expected bytes come from the two letter ranges alone, and both the single character
+    // and the text form must give them.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : byte;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : byte;
+        EXPECT_EQ(engine::toLower(byte), lower) << c;
+        EXPECT_EQ(engine::toUpper(byte), upper) << c;
+        EXPECT_EQ(engine::toLower(std::string_view(&byte, 1)), std::string(1, lower)) << c;
+        EXPECT_EQ(engine::toUpper(std::string_view(&byte, 1)), std::string(1, upper)) << c;
+    }
 }
 
 TEST(AsciiText, StartsWithIgnoringCase) {
     EXPECT_TRUE(engine::startsWithIgnoringCase("HTTP/1.1 200 OK", "http/"));
     EXPECT_TRUE(engine::startsWithIgnoringCase("<BR>", "<br"));
+    // A text that is long enough must still match the prefix byte by byte from its start.
+    EXPECT_FALSE(engine::startsWithIgnoringCase("HTTQ/1.1", "http"));
+    EXPECT_FALSE(engine::startsWithIgnoringCase("xhttp", "http"));
+    // The bytes next to the letters do not fold.
+    EXPECT_FALSE(engine::startsWithIgnoringCase("@a", "`"));
+    EXPECT_FALSE(engine::startsWithIgnoringCase("[a]", "{"));
     // A text shorter than the prefix never matches, while an empty prefix matches any text.
     EXPECT_FALSE(engine::startsWithIgnoringCase("htt", "http"));
     EXPECT_TRUE(engine::startsWithIgnoringCase("x", ""));
@@ -95,4 +119,18 @@
     }
 }
 
+TEST(AsciiText, TrimmingOfEveryByte) {
+    // Each byte value stands at both ends of a text. It goes from both or stays at both, and
+    // values above 127 must stay even where char is signed.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string text{byte, 'x', byte};
+        const std::string_view whole = text;
+        const std::string_view middle = whole.substr(1, 1);
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        EXPECT_EQ(engine::trimmed(text), space ? middle : whole) << c;
+        EXPECT_EQ(engine::trimmedControls(text), c <= 0x20 ? middle : whole) << c;
+    }
+}
+
 }  // namespace
